In the cut move and cut copy command, the preview shows the window as a rubber band while one corner is missing, but the rectangle disappears as soon as both corners are given. The user then has to choose a base point without seeing which area is going to be cut. If the window catches no curve, there is still nothing on screen after the base point is given, so the mistake is hard to notice. Keep the finished window visible in the preview until there are cut parts to drag, and also when there are none.

DrawPreview works in stages, and its own comment admits the gap: with one corner it draws a rubber band, with both corners and the base point it draws the cut parts, and in between it draws nothing. The cause is in two tests. The comparison of the two IsEmpty results covers only the state with exactly one filled corner. The next test then returns without drawing if the first corner is empty, the base point is empty, or there is no drag.

Take the corners (8, 1) and (2, 5) with the base point still empty. Both corners are filled, so the first test is false, and baseItem->IsEmpty() makes the second test return, so the preview draws nothing. The user loses sight of the rectangle at the moment of choosing a base point, which usually relates to that rectangle. With the new behaviour the same input calls DrawRubberbandRectangle with (8, 1) and (2, 5), and the cursor position has no influence on the result.

The second silent state comes after the base point. DrawPreview calls PrepareDrag when the drag data is empty, and PrepareDrag's comment says that each early return leaves the drag without features. A window that catches no curve probably ends there. The preview then carries on to the angle with nothing to drag. I want to check IsEmptyDragData again after PrepareDrag and show the window if it is still true. This also covers a preparation that stops for another reason, because in that case too there are no parts to show.

All these states need the same drawing, so I put it into one function in the anonymous namespace, DrawWindowOutline. It takes the command, both corner items and the cursor, and the cursor stands in for an empty corner. The existing one-corner branch then becomes a case of the same function instead of a second copy of the logic. A private member function would need a declaration in the header, which I want to leave alone. The free function works because GetItemPoint and DrawRubberbandRectangle are public in CommandBase.

I considered drawing the outline together with the dragged parts, so that it would stay until the target is given. I decide against it because the rubber band and the drag may each open their own overlay session, and whether the two would coexist still has to be checked. Drawing only the window while there are no parts avoids that question. Once there are features to drag, the path to the angle and beyond is the same as today.

The one-corner stage has to keep its result. With only the second corner given as (2, 5) and the cursor at (8, 1), the present code passes (2, 5) and then (8, 1). The new code passes the cursor first and the corner second. DrawRubberbandRectangle takes two opposite corners of an axis-parallel rectangle, so the rectangle is the same. With only the first corner given, even the order stays. A filled corner that cannot be read still draws no window, and two empty corners still draw nothing. The points need no conversion, because the corners and the local parameter are in the same local coordinates that the rubber band expects.

An empty drag is prepared again at the next cursor movement, because the IsEmptyDragData test comes before PrepareDrag. That is already so today, and I leave it. The existing comment says that the result is kept until an input changes, so I add that this does not hold for a drag without features. The comments on DrawPreview and PrepareDrag also need to describe the new stage.

A test should pin down four states: no corner draws nothing, one corner draws the window to the cursor, two corners without a base point draw the fixed window, and a base point with a window over empty space draws that window too. A fifth case with a curve inside the window should confirm that the parts are dragged and the outline is gone.

@@ -56,6 +56,20 @@
 constexpr int kCutWhollyInside = 1;
 // With any other trim result both CutFeatures and PrepareDrag leave the curve alone.
 constexpr int kCutCut = 2;
+
+// Draws the window between two corner items as a rubber band, with the cursor standing in for a
+// corner that is still empty. Nothing is drawn when a filled corner cannot be read. The cursor has
+// to be a local point like the corners.
+void DrawWindowOutline(CommandBase& command, const ParameterItemBase& first,
+                       const ParameterItemBase& second, const TqGePnt2d& cursor) {
+    TqGePnt2d a = cursor;
+    TqGePnt2d b = cursor;
+    if ((!first.IsEmpty() && !command.GetItemPoint(&first, a, 1)) ||
+        (!second.IsEmpty() && !command.GetItemPoint(&second, b, 1))) {
+        return;
+    }
+    command.DrawRubberbandRectangle(a, b);
+}
 
 // Turns trimmed geometry back into features. A piece that is null, not done or not convertible is
 // left out, so the result can be shorter than the input and may be empty.
@@ -341,7 +355,7 @@
 
 // Repeats the trimming of CutFeatures on converted geometry, so the preview shows the cut parts
 // while the document stays as it is. The drag is cleared first, and each early return leaves it
-// without features.
+// without features. DrawPreview then shows the window instead of the cut parts.
 void MoveCut2dCommand::PrepareDrag() {
     Drag* drag = GetDrag();
     CommandManager* manager = GetManager();
@@ -401,8 +415,9 @@
     drag->SetScale(sx, sy);
 }
 
-// Works in stages: with one corner given it draws the window as a rubber band, with both corners
-// and the base point given it draws the cut parts at the cursor, and in between it draws nothing.
+// Works in stages: from the first given corner on it draws the window as a rubber band, and with
+// both corners and the base point given it draws the cut parts at the cursor instead. When there
+// are no cut parts to draw, the window stays.
 void MoveCut2dCommand::DrawPreview(const QPoint&, const TqGePnt2d& world, const TqGePnt2d& local,
                                    unsigned) {
     CommandManager* manager = GetManager();
@@ -413,24 +428,26 @@
         baseItem == nullptr) {
         return;
     }
-    // True when exactly one corner is filled, whichever it is. Both the given corner and the
-    // cursor position used here are local points.
-    if (firstItem->IsEmpty() != secondItem->IsEmpty()) {
-        TqGePnt2d given;
-        if (GetItemPoint(firstItem->IsEmpty() ? secondItem : firstItem, given, 1)) {
-            DrawRubberbandRectangle(given, local);
-        }
-        return;
-    }
-    // After the test above both corners are either filled or empty, so checking the first one
-    // covers the second.
-    if (firstItem->IsEmpty() || baseItem->IsEmpty() || GetDrag() == nullptr) {
+    if (firstItem->IsEmpty() && secondItem->IsEmpty()) {
+        return;
+    }
+    // The cut parts need both corners and the base point. Until all three are given the window is
+    // shown, so the user sees what will be cut while choosing the base point.
+    if (firstItem->IsEmpty() || secondItem->IsEmpty() || baseItem->IsEmpty() ||
+        GetDrag() == nullptr) {
+        DrawWindowOutline(*this, *firstItem, *secondItem, local);
         return;
     }
     // Picking and trimming are too much to repeat for each cursor movement, so the result is kept
-    // until an input changes or a step is finished.
+    // until an input changes or a step is finished. Only a drag without features is prepared
+    // again at the next movement.
     if (GetDrag()->IsEmptyDragData()) {
         PrepareDrag();
+    }
+    // Still empty: there is nothing to drag, for example because the window catches no curve.
+    if (GetDrag()->IsEmptyDragData()) {
+        DrawWindowOutline(*this, *firstItem, *secondItem, local);
+        return;
     }
     double degrees = 0.0;
     AngleParameterItem angleValue;
